The live Excel reader tests look at only some of the cells they import. The D3 and C4 cells of the imported selection are never compared, the second selection is checked only as coordinates, and the range read back from the file is checked by one cell. A linked range is also read only once while its workbook is open. Please have these tests compare whole tables. Please also cover a link refreshed after successive unsaved changes, a link read while the selection lies elsewhere, and a link reaching past the used cells, so that a misplaced or stale cell is noticed.

The import test reads the range C3:D4 into a table, asserts two rows and two columns, and then compares only the cells at (0, 0) and (1, 1). Those two cells lie on the diagonal, and the diagonal is exactly what a transposed table leaves in place. If the reader swapped rows and columns, the counts would still be 2 and 2, the corners would still be C3 and D4, and the test would pass with D3 and C4 exchanged. A check that is meant to prove the selection arrives correctly should not be blind to that.

The same test goes on to select B2:C2 and calls `GetExcelSelect` again, but it stops at the coordinates in `again`. Its comment says that the next import takes the new selection, yet nothing is imported from it. Reading that link into a fresh table closes the gap, and the expected content is one row with B2 and C2. I use a second `CTableParam` because `ReadExcelFile` is documented to append to the table it gets, so reusing the first one would mix two imports.

The linked test has a similar weakness in its last part. After the workbook is closed, it compares only the first cell with C3 and checks neither the counts nor the neighbour D3. The live part just before it checks both cells, but it does so once, after a single change. A refresh that kept the cells of the first read would therefore pass, although showing later changes is the reason to read the live sheet at all.

To compare whole tables I want one value that holds everything. `TextsOf` copies every cell text into a vector of rows, sized by `nRow` and `nCol`, and the tests compare it with a literal. A wrong row count or column count makes the vectors unequal, so the separate count assertions are covered for these tables, none of which is expected to be empty. The alternative is a longer list of `TextAt` comparisons, but that is how cells came to be left out, and it reports one mismatch at a time. With vectors, googletest prints the expected and the actual table together, at the line of the calling test. `TextAt` has no use left after that, so `TextsOf` takes its place.

For the imported selection, take a reader that transposes its result. It would hand over the rows {C3, C4} and {D3, D4}. Under the present checks (0, 0) is C3 and (1, 1) is D4, so the test passes. Under the new comparison the expected value is {C3, D3}, {C4, D4}, the two values differ, and the test fails while showing both.

The new linked cases all need the same sequence: open Excel for the link, confirm that it was neither created nor opened again, and read. That sequence already stands in the live block, so I move it into `ReadLive` and let the existing test use it too. The function returns the texts, which rules out the `ASSERT` macros, because googletest allows them only in functions returning void. I use `EXPECT` there and return early with an empty table when the opening has already gone wrong, so a failed attach still does not run on into the read.

The first new test follows a link to C3:D4 through two changes. It reads the untouched cells, types a text into D3 and reads, then types one into C4 and reads again. After the second change the expected table is {C3, 一}, {二, D4}, so both the earlier and the later change must be there. A reader that remembered the first refresh would give {C3, 一}, {C4, D4} and fail. Each `ReadLive` call makes its own `_Application`, which is probably close to what a refresh in the program does.

That test then selects B2:C2 and reads the link once more, expecting the same table as before. The import path takes its range from the selection, whereas a link carries its own. Confusing the two would be an easy mistake in code that serves both, and nothing pins it at present: the linked test makes no selection of its own.

The second new test covers links that reach past the cells in use. `ReadExcelFile` is documented to read the used range of the sheet, cut to the link's range. The fixture probably fills B2:D4 with each cell's own address, which agrees with the texts the tests already expect. A link to C4:H6 should then give one row, C4 and D4, without empty rows or columns. Once C5 and D5 are typed, the same range should give two rows. A link to A1:C2 checks the cut at the other corner and should give B2 and C2, not a table padded on the top and left.

One detail needs care here. `ReadExcelFile` and `OpenExcelApp` both take the link by non-const reference, so the reader may be free to adjust it. I have not established whether a cut range is written back, and the test should not depend on it. `SetLink` therefore sets the link again before the second read of C4:H6. In the first new test the range lies inside the used cells, so there is nothing to cut and the link can be reused, as the existing linked test already does for its second read.

Order matters a little as well. The linked test ends with `app.Quit()` after opening the file itself, and what that leaves behind in the shared office would still have to be checked. I put the new tests in front of it, and they only read, change and select in the live workbook, so nothing new runs after the `Quit`. I also leave out the whole-sheet flag of `GetExcelSelect`, because its exact effect on the link would need checking first.

The remaining pieces are small. `TypeText` writes one text into a cell of the first sheet without saving, replacing the block set-up in the linked test, and `<vector>` is included for the new type. The linked test keeps what it checks: the live read must still give 改了 and D3 with `created` and `opened` both 0, and the read after closing must still have `opened` at 1. That last read now has to give exactly C3 and D3, so a stray row or a wrong second cell in the file no longer goes unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LinkExcelInfo.h"
 #include "TableParam.h"
@@ -44,7 +45,39 @@
   }
   void TearDown() override { doc_.Close(); }
   static std::wstring Wide(const std::string& s) { return ZkFromUtf8(s); }
-  static CString TextAt(const CTableParam& t, int r, int c) { return t.GetItem(r, c).sText; }
+  using Texts = std::vector<std::vector<std::wstring>>;
+  // The texts of the whole table, row by row.
+  static Texts TextsOf(const CTableParam& t) {
+    Texts texts(size_t(t.nRow), std::vector<std::wstring>(size_t(t.nCol)));
+    for (int r = 0; r < t.nRow; r++)
+      for (int c = 0; c < t.nCol; c++) texts[r][c] = (LPCWSTR)t.GetItem(r, c).sText;
+    return texts;
+  }
+  // Links to a range of the workbook's first sheet.
+  void SetLink(CLinkExcelInfo& link, int firstRow, int firstCol, int lastRow, int lastCol) const {
+    link.sFilePath = Wide(path_).c_str();
+    link.nSheet = 1;
+    link.nStartRow = firstRow, link.nStartCol = firstCol, link.nEndRow = lastRow, link.nEndCol = lastCol;
+  }
+  // Changes a cell of the first sheet in LibreOffice, not saved.
+  bool TypeText(int row, int col, const wchar_t* text) {
+    zklive::Block b;
+    b.Resize(1, 1);
+    b.At(0, 0).text = text;
+    return doc_.Write(1, row, col, b);
+  }
+  // The link's cells, read from the workbook open in LibreOffice.
+  static Texts ReadLive(CLinkExcelInfo& link) {
+    _Application app;
+    int created = -1, opened = -1;
+    EXPECT_EQ(1, CTableParam::OpenExcelApp(app, link, &created, &opened));
+    EXPECT_EQ(0, created);
+    EXPECT_EQ(0, opened);  // found open, not opened again
+    if (HasFailure()) return Texts();
+    CTableParam table;
+    EXPECT_EQ(1, CTableParam::ReadExcelFile(app, link, table));
+    return TextsOf(table);
+  }
 
   zklive::Doc doc_;
   std::string path_;
@@ -66,10 +99,7 @@
   EXPECT_EQ(4, link.nEndCol);
   CTableParam table;
   ASSERT_EQ(1, CTableParam::ReadExcelFile(app, link, table));
-  ASSERT_EQ(2, table.nRow);
-  ASSERT_EQ(2, table.nCol);
-  EXPECT_EQ(CString(L"C3"), TextAt(table, 0, 0));
-  EXPECT_EQ(CString(L"D4"), TextAt(table, 1, 1));
+  EXPECT_EQ((Texts{{L"C3", L"D3"}, {L"C4", L"D4"}}), TextsOf(table));
   // the user selects elsewhere with the panel still attached: the next
   // import takes the new selection
   ASSERT_TRUE(doc_.Select(1, zklive::Area{2, 2, 2, 3}));
@@ -79,31 +109,43 @@
   EXPECT_EQ(2, again.nStartCol);
   EXPECT_EQ(2, again.nEndRow);
   EXPECT_EQ(3, again.nEndCol);
+  CTableParam next;
+  ASSERT_EQ(1, CTableParam::ReadExcelFile(app, again, next));
+  EXPECT_EQ((Texts{{L"B2", L"C2"}}), TextsOf(next));
+}
+
+TEST_F(TableExcelLive, LinkedRangeFollowsEachChangeAndNotTheSelection) {
+  CLinkExcelInfo link;
+  SetLink(link, 3, 3, 4, 4);
+  EXPECT_EQ((Texts{{L"C3", L"D3"}, {L"C4", L"D4"}}), ReadLive(link));
+  ASSERT_TRUE(TypeText(3, 4, L"一"));
+  EXPECT_EQ((Texts{{L"C3", L"一"}, {L"C4", L"D4"}}), ReadLive(link));
+  ASSERT_TRUE(TypeText(4, 3, L"二"));
+  EXPECT_EQ((Texts{{L"C3", L"一"}, {L"二", L"D4"}}), ReadLive(link));
+  // the user selects other cells: the link keeps to its own
+  ASSERT_TRUE(doc_.Select(1, zklive::Area{2, 2, 2, 3}));
+  EXPECT_EQ((Texts{{L"C3", L"一"}, {L"二", L"D4"}}), ReadLive(link));
+}
+
+TEST_F(TableExcelLive, LinkReachingPastTheUsedCellsIsCutToThem) {
+  CLinkExcelInfo link;
+  SetLink(link, 4, 3, 6, 8);  // C4:H6
+  EXPECT_EQ((Texts{{L"C4", L"D4"}}), ReadLive(link));
+  // a row typed below, within the link, comes with the next reading
+  ASSERT_TRUE(TypeText(5, 3, L"C5"));
+  ASSERT_TRUE(TypeText(5, 4, L"D5"));
+  SetLink(link, 4, 3, 6, 8);
+  EXPECT_EQ((Texts{{L"C4", L"D4"}, {L"C5", L"D5"}}), ReadLive(link));
+  SetLink(link, 1, 1, 2, 3);  // A1:C2
+  EXPECT_EQ((Texts{{L"B2", L"C2"}}), ReadLive(link));
 }
 
 TEST_F(TableExcelLive, LinkedRangeIsReadFromTheLiveSheetElseFromTheFile) {
   CLinkExcelInfo link;
-  link.sFilePath = Wide(path_).c_str();
-  link.nSheet = 1;
-  link.nStartRow = 3, link.nStartCol = 3, link.nEndRow = 3, link.nEndCol = 4;
+  SetLink(link, 3, 3, 3, 4);
   // changed in LibreOffice, not saved
-  zklive::Block b;
-  b.Resize(1, 1);
-  b.At(0, 0).text = L"改了";
-  ASSERT_TRUE(doc_.Write(1, 3, 3, b));
-  {
-    _Application app;
-    int created = -1, opened = -1;
-    ASSERT_EQ(1, CTableParam::OpenExcelApp(app, link, &created, &opened));
-    EXPECT_EQ(0, created);
-    EXPECT_EQ(0, opened);  // found open, not opened again
-    CTableParam table;
-    ASSERT_EQ(1, CTableParam::ReadExcelFile(app, link, table));
-    ASSERT_EQ(1, table.nRow);
-    ASSERT_EQ(2, table.nCol);
-    EXPECT_EQ(CString(L"改了"), TextAt(table, 0, 0));
-    EXPECT_EQ(CString(L"D3"), TextAt(table, 0, 1));
-  }
+  ASSERT_TRUE(TypeText(3, 3, L"改了"));
+  EXPECT_EQ((Texts{{L"改了", L"D3"}}), ReadLive(link));
   // closed in LibreOffice: the file as saved
   doc_.Close();
   {
@@ -113,7 +155,7 @@
     EXPECT_EQ(1, opened);
     CTableParam table;
     ASSERT_EQ(1, CTableParam::ReadExcelFile(app, link, table));
-    EXPECT_EQ(CString(L"C3"), TextAt(table, 0, 0));
+    EXPECT_EQ((Texts{{L"C3", L"D3"}}), TextsOf(table));
     app.Quit();
   }
 }
